The path tests repeat the same setup wherever they check a full Windows path: two locals, a call that must succeed, then a comparison. When such a check fails, the output leaves out the error number of a refusal, and a wrong result in the table of full paths does not say which input produced it. The host path checks in the test of relative paths also hide the error number. Please state these checks once, without the repetition, and have a failure show the input and either the error number or both paths. What is checked must stay the same.

`win32::FullWindowsPath` returns a bool and fills two output parameters, so each test that uses it declares `full` and `error`, asserts the call and then compares `full`. This sequence stands in three tests: the one for relative paths, the one that reaches the data root through a link, and the table of text-only cases. The expectation itself is just a pair, such as `..\x` and `C:\x`, but it takes four lines to state.

The repetition also makes failures less useful. `error` is passed to the call and never printed, so a refusal shows only that the call returned false. In the table loop the assertion prints `c.in`, but the comparison after it does not. Suppose `C:/a/b/` lost its final backslash: today the output shows `C:\a\b` against `C:\a\b\` and leaves the reader to find the input in the table.

The host path checks in the relative path test have a related weakness. They compare `win32::ToHostPath(...).path` directly, and a refused conversion has an empty path. If `D:y` were refused, the failure would show an empty path next to the expected one under `drives/d`, with no sign that an error number exists. `ToHostPath` can refuse with `ERROR_PATH_NOT_FOUND` when the current directory cannot be read, and this test depends on the current directory, so the number is worth seeing here.

I add two small functions, `HostPathIs` and `FullPathIs`, which take the Windows text and the expected result. Each does the conversion, reports a refusal with its number, reports a mismatch with both values, and otherwise succeeds. For the refused `D:y`, the message becomes `D:y is refused with error 3` if the error is `ERROR_PATH_NOT_FOUND`. For the lost backslash it becomes `C:/a/b/ gives C:\a\b, not C:\a\b\`. With a correct conversion, `..\x` still gives `C:\x` and passes, both before and after.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a shared function is reported at the line of that function, so three different tests would point to the same place. With a returned result, `EXPECT_TRUE` stays in the test and the failure keeps the line of the check that made it. A helper that simply returned the full path as a string would be shorter, but it would have to turn a refusal into an empty string, which is exactly the loss of information I want to remove.

One difference appears only on failure. The present `ASSERT_TRUE` ends the test when `FullWindowsPath` refuses a path, because comparing `full` after that would mean little. `FullPathIs` returns before the comparison in that case, so `EXPECT_TRUE` is enough and the test goes on. In the table, a refusal of `C:\` therefore no longer hides the results for `C:\Missing\*.sep` and `/tmp//x/../y`. The test still fails whenever it would fail today.

The comparisons keep their strictness. `HostPathIs` compares the two paths as they are, without normalising them, so a trailing slash or an unresolved dot still counts as a mismatch, just as in the present `EXPECT_EQ` lines. Its extra check of the refusal cannot fail a case that passes today, since a refused path is empty and none of the expected paths in that test is. The order of the steps also has to stay, because the relative inputs resolve against the folder set by `fs::current_path` just before them. I replace each check in its place and move none.

I use `HostPathIs` only in the relative path test, where a refusal can come from the process state and not just from the text of the path. An absolute drive path does not need the current directory, so a check on one gains less. No new cases are needed, because the same inputs and expected values remain. To confirm a mismatch message, it is enough to change one expected value temporarily and read the output, then run the tests with the correct values.

@@ -32,6 +32,29 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Both checks return an AssertionResult, so that a failure is reported at the line of the test
+// that made the check, together with the Windows text and the error number or both paths.
+testing::AssertionResult HostPathIs(const char* windows, const fs::path& expected)
+{
+    win32::HostPath host = win32::ToHostPath(windows);
+    if (!host)
+        return testing::AssertionFailure() << windows << " is refused with error " << host.error;
+    if (host.path != expected)
+        return testing::AssertionFailure() << windows << " gives " << host.path << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FullPathIs(const char* windows, const char* expected)
+{
+    std::string full;
+    DWORD error = 0;
+    if (!win32::FullWindowsPath(windows, full, error))
+        return testing::AssertionFailure() << windows << " is refused with error " << error;
+    if (full != expected)
+        return testing::AssertionFailure() << windows << " gives " << full << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Path, ConvertsWindowsFormsToHostPaths)
@@ -125,18 +148,15 @@
 {
     fs::create_directories(Drive("patt/sub"));
     fs::current_path(Drive("patt/sub"));
-    EXPECT_EQ(win32::ToHostPath("x.sep").path, Drive("patt/sub/x.sep"));
+    EXPECT_TRUE(HostPathIs("x.sep", Drive("patt/sub/x.sep")));
     // The folder is two levels below the drive's root, so the first two ".." reach it and the
     // other two have no effect.
-    EXPECT_EQ(win32::ToHostPath("..\\..\\..\\..\\x.sep").path, Drive("x.sep"));
-    EXPECT_EQ(win32::ToHostPath("C:y").path, Drive("patt/sub/y"));
+    EXPECT_TRUE(HostPathIs("..\\..\\..\\..\\x.sep", Drive("x.sep")));
+    EXPECT_TRUE(HostPathIs("C:y", Drive("patt/sub/y")));
     // The current folder lies on C:, so a name relative to D: starts at that drive's root.
-    EXPECT_EQ(win32::ToHostPath("D:y").path, win32::DataRoot() / "drives" / "d" / "y");
-
-    std::string full;
-    DWORD error = 0;
-    ASSERT_TRUE(win32::FullWindowsPath("..\\a\\.\\b.sep", full, error));
-    EXPECT_EQ(full, "C:\\patt\\a\\b.sep");
+    EXPECT_TRUE(HostPathIs("D:y", win32::DataRoot() / "drives" / "d" / "y"));
+
+    EXPECT_TRUE(FullPathIs("..\\a\\.\\b.sep", "C:\\patt\\a\\b.sep"));
     EXPECT_EQ(win32::ToWindowsPath(fs::current_path()), "C:\\patt\\sub");
     // The root keeps its backslash, because "C:" alone would mean the current folder on the drive.
     EXPECT_EQ(win32::ToWindowsPath(Drive("")), "C:\\");
@@ -153,10 +173,7 @@
     fs::create_directories(real / "drives" / "c" / "patt");
     fs::current_path(real / "link" / "drives" / "c" / "patt");  // the system reports the real path
     EXPECT_EQ(win32::ToWindowsPath(fs::current_path()), "C:\\patt");
-    std::string full;
-    DWORD error = 0;
-    ASSERT_TRUE(win32::FullWindowsPath("..\\x", full, error));
-    EXPECT_EQ(full, "C:\\x");
+    EXPECT_TRUE(FullPathIs("..\\x", "C:\\x"));
 }
 
 // None of these files is created: dots are resolved in the text, a final backslash stays, and a
@@ -173,12 +190,8 @@
         {"C:\\Missing\\*.sep", "C:\\Missing\\*.sep"},
         {"/tmp//x/../y", "/tmp/y"},
     };
-    for (const Case& c : cases) {
-        std::string full;
-        DWORD error = 0;
-        ASSERT_TRUE(win32::FullWindowsPath(c.in, full, error)) << c.in;
-        EXPECT_EQ(full, c.out);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(FullPathIs(c.in, c.out));
     // A host path outside the drive folders is reported as it is, and converts back.
     std::string home = win32::DataFolder("windows").string();
     EXPECT_EQ(win32::ToWindowsPath(home), home);
